The hull tests try the three operands in only one order per row, although an affine hull cannot depend on the order of its figures. They also compare only one vector each of two operands after the construction, while their own comment promises that the operands stay exactly as entered. The refusal test leaves out a missing second name and a triangle as first or third operand.

Please make the tests pin down that the order does not matter, that every operand keeps its type and both vectors, and that bad operands are refused in each position.

The table test for the hull enters three figures a, b and c per row, builds the hull of all three once, in that order, and compares the result with the row. The affine hull is a property of the set of operands, so swapping them must not change what they span. Nothing in these lines checks that. A construction that handles a line with a point correctly, but gets the same pair wrong the other way round, is caught only if some row happens to contain that arrangement.

A second weakness is the check that the operands survive. The comment at the top says that the operands stay exactly as entered, and the comment in the loop says that building the hull must not alter them at all. The two calls that follow compare only a.v1 and b.v2. The vector a.v2, the vector b.v1, both vectors of c and all three types are not compared there. If the construction wrote into the direction of its first operand, these two calls would pass.

The refusal test has the same kind of gap. It tries ("P", "P", "fehlt"), ("fehlt", "P", "P") and ("P", "D", "P"). A missing name in the second position is not tried, and the triangle D appears only as the second operand. ErzeugeHuelle takes three names that play equal parts, so a refusal that works in one position should work in the others, with the same message.

The obvious way to cover the orders is to write more rows, one for each permutation. I decide against that. Every row has to give the exact support point and the exact direction or normal, and those values legitimately depend on the order. The table would grow several times over, and it would fix a choice of vectors instead of the geometric fact. It is better to keep one exact row per case and to test the remaining orders as sets of points.

The comparison therefore has to accept different descriptions of the same figure. Take the x axis and the line through (0, 1, 0) with direction (2, 0, 0). Their plane can be described by a normal (0, 0, -1) and support point (0, 1, 0), or equally by (0, 0, 1) and the origin. ErwarteFigur compares components within 1e-12 and would reject the second description. The new ErwarteSelbeMenge requires the same type, requires the support point to lie in the expected figure by IstPunktvon, and requires the second vectors to be parallel by IstParallelZu. It accepts both descriptions.

There is one trap in the parallel test: a null vector counts as parallel to every vector. A line whose direction came out as zero would pass unnoticed. So the helper first expects that v2 is not a null vector, and it does this only for lines and planes, because v2 carries no meaning for a point. For the empty figure and the whole space the type alone says everything, and the helper stops after it. That is also necessary, because IstPunktvon answers false for figures other than points, lines and planes.

For the orders I use the public operation Huelle directly rather than ErzeugeHuelle. It takes figures instead of names and enters nothing, so the list still holds the X that the row has just checked, and that X can serve as the reference. It also leaves the message expected after the loop alone, because no further figure is entered after the all-empty last row. Each result comes from the pool through Ergebnis and goes back with Einlagern, as the intermediate hull already does.

The permutations come from std::next_permutation with a comparison by name. The operands are called "a", "b" and "c" and are passed in that order, so the loop begins with the sorted arrangement and visits all six. Comparing by name instead of by address keeps the sequence the same in every run. The name also serves as the trace, so that a failure says which order went wrong inside which row. The first of the six is the entered order itself, which additionally ties Huelle to what ErzeugeHuelle produced.

Three further rows make the orders worthwhile, because they lead through different intermediate figures. With the points (0, 0, 1) and (0, 1, 0) and the x axis g, the entered order first gives the line through (0, 1, 0) with direction (0, -1, 1), and that line is skew to g, so the hull is the whole space. If g comes first, it spans a plane with one point, and the other point lies outside that plane. Both paths must end in RAUM. Under the present lines no such row would have its second path tried, and under the new ones all six orders are.

The other two rows use three parallel lines. The x axis and the line through (0, 1, 0) span the plane with normal (0, 0, -1). A third parallel through (0, 5, 0) lies in that plane, so the hull keeps the plane's vectors, (0, 1, 0) and (0, 0, -1). A third parallel through (0, 0, 1) lies outside it, so the hull is RAUM. They go before the all-empty row, because that row has to stay last for the final message.

ErwarteUnveraendert replaces the two single comparisons. It checks the type and both vectors of an operand with tolerance 0, and it is called for a, b and c. I place it after the permutations, so it covers the entered construction as well as the six direct calls. Mit sets both vectors explicitly, also for points, where v2 is zero by default, so an exact comparison is justified for every type in the table. This makes the promise in the comments true.

In the refusal test the list becomes six entries: the missing name and the triangle, each in the first, second and third position. For ("P", "fehlt", "P") the expectations are those the loop already applies: ok is false, no X is found, the result stays at TypKein and exactly the one message appears. I expect the check in ErzeugeHuelle to treat the three names alike, which is probably so, since a triangle has no place among the figures that Huelle accepts. I leave segments, tetrahedra and collections out, because their refusal is a separate question from the position of an operand. The comments above both tests need new wording to match what they now cover.

@@ -1,4 +1,7 @@
 // The affine hull of three figures.
+
+#include <algorithm>
+#include <array>
 
 #include "constructions/Konstruktion.h"
 
@@ -7,9 +10,10 @@
 // Tests the affine hull of three figures through ErzeugeHuelle and its two-figure step Huelle2,
 // with F holding a figure the way the tables write it: a type and two vectors that default to
 // zero. Each row enters a, b and c, checks the hull of a and b alone, and then checks the entered
-// hull of all three. It also checks that the result owns its own vectors and that the operands
-// stay exactly as entered. A second test expects missing names and figures of corners to fail and
-// enter nothing.
+// hull of all three. It also checks that the result owns its own vectors, that the three figures
+// span the same set in each of their six orders, and that the type and the vectors of the operands
+// stay exactly as entered. A second test puts a missing name and a triangle in each of the three
+// positions and expects the hull to fail and enter nothing.
 struct F {
   int typ;
   V3 v1{0, 0, 0}, v2{0, 0, 0};
@@ -24,6 +28,35 @@
     EXPECT_EQ(g.Typ, soll.typ);
     if (soll.typ >= PKT && soll.typ <= EBE) ErwarteVektor(*g.v1, soll.v1, 1e-12);
     if (soll.typ == GER || soll.typ == EBE) ErwarteVektor(*g.v2, soll.v2, 1e-12);
+  }
+  // An operand is still what Aus entered: tolerance 0, and both vectors whatever the type.
+  static void ErwarteUnveraendert(const FiguratT& g, const F& eingegeben) {
+    EXPECT_EQ(g.Typ, eingegeben.typ);
+    ErwarteVektor(*g.v1, eingegeben.v1, 0);
+    ErwarteVektor(*g.v2, eingegeben.v2, 0);
+  }
+  // g and soll are the same set of points, though another support point, length or sign of the
+  // second vector may describe it.
+  static void ErwarteSelbeMenge(const FiguratT& g, const FiguratT& soll) {
+    ASSERT_EQ(g.Typ, soll.Typ);
+    if (!soll.IstLinear()) return;
+    EXPECT_TRUE(g.v1->IstPunktvon(soll));
+    if (soll.Typ == PKT) return;
+    // A null vector would count as parallel to every vector.
+    EXPECT_FALSE(g.v2->IstNullvektor());
+    EXPECT_TRUE(g.v2->IstParallelZu(*soll.v2));
+  }
+  // The hull of the operands is the set soll in each of their orders. They come sorted by name,
+  // so that the permutations run through all six; no hull is entered.
+  static void ErwarteJedeReihenfolge(std::array<const FiguratT*, 3> o, const FiguratT& soll) {
+    const auto nachName = [](const FiguratT* x, const FiguratT* y) { return x->name < y->name; };
+    do {
+      SCOPED_TRACE(testing::Message() << "Reihenfolge " << o[0]->name << ", " << o[1]->name << ", " << o[2]->name);
+      FiguratT* g = Ergebnis("");
+      h().Huelle(*o[0], *o[1], *o[2], *g);
+      ErwarteSelbeMenge(*g, soll);
+      g->Einlagern();
+    } while (std::next_permutation(o.begin(), o.end(), nachName));
   }
 };
 
@@ -63,6 +96,11 @@
       {{GER, {1, 1, 0}, {1, 0, 1e-12}}, e, {LEER}, e, e},
       {{RAUM}, {PKT, {1, 1, 1}}, {PKT, {1, 1, 1}}, {RAUM}, {RAUM}},
       {{PKT, {1, 1, 1}}, {LEER}, {RAUM}, {PKT, {1, 1, 1}}, {RAUM}},
+      // Parallels to the x axis g: the third one in the plane of the first two, then outside it.
+      {g, {GER, {0, 1, 0}, {2, 0, 0}}, {GER, {0, 5, 0}, {-1, 0, 0}}, {EBE, {0, 1, 0}, {0, 0, -1}}, {EBE, {0, 1, 0}, {0, 0, -1}}},
+      {g, {GER, {0, 1, 0}, {2, 0, 0}}, {GER, {0, 0, 1}, {1, 0, 0}}, {EBE, {0, 1, 0}, {0, 0, -1}}, {RAUM}},
+      // The line of the two points is skew to g; in other orders g and a point span a plane first.
+      {{PKT, {0, 0, 1}}, {PKT, {0, 1, 0}}, g, {GER, {0, 1, 0}, {0, -1, 1}}, {RAUM}},
       {{LEER}, {LEER}, {LEER}, {LEER}, {LEER}},
   };
   // Counts rows from 1 so that a failure names its row.
@@ -89,20 +127,24 @@
     ErwarteFigur(*r, f.huelle);
     // Compares pointers: the hull must not share a vector object with any operand.
     for (const FiguratT* o : {&a, &b, &c}) EXPECT_TRUE(r->v1 != o->v1 && r->v2 != o->v2);
-    // Tolerance 0, because building the hull must not alter the operands at all.
-    ErwarteVektor(*a.v1, f.a.v1, 0);
-    ErwarteVektor(*b.v2, f.b.v2, 0);
+    // The vectors of a hull may depend on the order of its operands, the set must not.
+    ErwarteJedeReihenfolge({&a, &b, &c}, *r);
+    // None of the hulls built above may have altered an operand.
+    ErwarteUnveraendert(a, f.a);
+    ErwarteUnveraendert(b, f.b);
+    ErwarteUnveraendert(c, f.c);
   }
   // The last row is all empty, so the last message describes X as the empty figure.
   EXPECT_EQ(Letzte(), "X ist das leere Figurat");
 }
 
-// A missing name in either position, or a triangle as an operand, must make ok false, enter
+// A missing name or a triangle, in any of the three positions, must make ok false, enter
 // nothing, leave the result at TypKein and produce exactly the message given.
 TEST_F(Huelle, OperandsMustBeFiguresWithAHull) {
   Punkt("P", 1, 2, 3);
   Figur("D", TypDreieck);
-  for (const auto& [a, b, c] : {std::tuple{"P", "P", "fehlt"}, {"fehlt", "P", "P"}, {"P", "D", "P"}}) {
+  for (const auto& [a, b, c] : {std::tuple{"fehlt", "P", "P"}, {"P", "fehlt", "P"}, {"P", "P", "fehlt"},
+                                {"D", "P", "P"}, {"P", "D", "P"}, {"P", "P", "D"}}) {
     SCOPED_TRACE(testing::Message() << a << ", " << b << ", " << c);
     FiguratT* r = Ergebnis("X");
     bool ok = true;
